The hostile workbook benchmark states time and memory bounds for its cases, but nothing compares a run with them. A refusal that takes too long or too much memory, or a hostile file that loads, is noticed only if someone reads the numbers against the comment. The tracking-list sequence should report a `within_bounds` counter for each case, and the label should say what was broken. Running with `--enforce_bounds` should exit with status 1 when a case breaks its bounds, so that a script can rely on it. Without that option the exit status should not depend on the bounds.

The comment at the top of the benchmark makes a firm promise: a hostile case ends in its message within 2 s and 512 MiB, and the largest legal list loads within 10 s and 1 GiB or is refused at once. `BM_TrackingListSequence` collects nearly everything needed to check that promise. It records `peak_mib` and `failed`, and the framework prints the time. It never compares any of them with the bounds, so the promise holds only as long as a person reads the table with the comment beside it.

Take the `huge_comment` case, and suppose it is refused after 3.1 s with a peak of 300 MiB. At present the row shows `failed` as 1 and `peak_mib` as 300, with the reader's message as the label, which looks just like a healthy refusal. With the new lines the same run gives `within_bounds` as 0 and a label that starts with "over 2 s: " followed by the message. If the hostile file loaded instead, `failed` would be 0 and the label would be empty today. The new label is "not refused".

The outcome matters as much as the figures, so I judge both. `large_list` must load, because it is sized as the most the cell bound lets through. `full_sheet_list` may go either way, since the comment allows it to load or to be refused. The remaining four cases must be refused. Two booleans derived from `Case` express this, and a table of expectations per case would only repeat the same three groups.

The limits follow from what happened and not from the case alone. A read that ended in an error is measured against 2 s and 512 MiB, and a read that succeeded against 10 s and 1024 MiB. This gives a concrete meaning to "refused at once" for the full sheet, which the comment otherwise leaves vague: refusing it after 8 s is a failure, while loading it in 8 s is not. This is a choice of mine, so the top comment has to state it.

The comparisons use a strict greater-than, so a case that takes exactly 2 s or peaks at exactly 512 MiB is still within its bounds, which matches the word "within". Several faults can occur together, and the text joins them with commas. A refused `large_list` that took 3 s reads "refused, over 2 s". A `large_list` that loads in 8 s with a peak of 900 MiB breaks nothing, reports `within_bounds` as 1 and keeps its empty label.

The framework measures the time itself, but the benchmark body has no direct way to read that figure back, so I take a `steady_clock` reading of my own. It starts after `reset_peak()`, which is harness work, and stops once the `try` and its handler are done. The `ChosenList` is declared inside the `try`, so its destruction falls inside the measured span as well. I keep the slowest iteration, just as `peak` keeps the highest memory figure, although the registration probably runs a single iteration per case.

I considered `state.SkipWithError` for a broken bound, since the framework then marks the row as an error. The drawback is that an errored row loses its timing and counters in the report, and those are the very figures one wants when a bound is broken. A counter plus a label keeps the measurements and adds the verdict. The label is now set once after the loop, because the verdict is only known there. The reader's message is still cut to 160 characters before anything is put in front of it.

The exit status needs more care. The bounds are meant for a Release build, and someone running a debug build or a loaded machine would break them without any fault in the readers. Making the status depend on them unconditionally would turn such runs into failures, so the check is opt-in through `--enforce_bounds`. Without the option a broken bound shows in the report, and the program still returns 0 after the benchmarks have run.

An option of our own means that `BENCHMARK_MAIN()` has to give way to a written `main`. It calls `Initialize` first, which takes out the framework's own flags, then removes `--enforce_bounds` from what remains and passes the rest to `ReportUnrecognizedArguments`. A mistyped flag such as `--enforce_bound` is therefore still rejected with status 1 and does not quietly run without enforcement. `RunSpecifiedBenchmarks` and `Shutdown` follow in the usual order.

The verdict travels from the benchmark to `main` through one flag in the anonymous namespace, which is only ever set to true. With several repetitions, one bad repetition is therefore enough to fail an enforced run. Only cases that run can be judged, so a filter that selects no sequence case gives 0 even with the option. That seems right for someone who narrows the run on purpose.

The single-step benchmark stays without a verdict. The bounds describe the whole sequence a user triggers, and a step that meets the load bound alone proves little about the three together. The comment on the reported counters currently says that every benchmark reports `failed`, and I reword it so that `failed` and `within_bounds` are both named as belonging to the sequence. `std::remove_if` needs `<algorithm>`, which also covers the `std::max` calls already in use.

To check this, I would run the program with and without the option and look at the status. Lowering `refusal_bound` to 0 s for a moment should put "over 0 s" in front of each refusal's message, give `within_bounds` as 0, and return 1 only with `--enforce_bounds`. It still has to be checked how `status_kib` behaves where the process status cannot be read: a result of 0 or less would leave the peak at 0 and let the memory bound pass unexamined.

@@ -1,6 +1,8 @@
 // Hostile and large workbooks against the time and memory bounds of the readers: each hostile
 // case must end in its message within 2 s and 512 MiB (Release build), and the largest legal
-// list must load within 10 s and 1 GiB or be refused at once by the cell bound.
+// list must load within 10 s and 1 GiB or be refused at once by the cell bound. A refusal of any
+// file is held to the bounds of the hostile cases. With --enforce_bounds the program exits with
+// status 1 when a case breaks its bounds; without it they are only reported.
 //
 // The sequence runs as the application runs it, through the chosen list (one open, one
 // decode); the steps on their own each open the file.
@@ -11,8 +13,9 @@
 // and 416,000 rows x 12 columns (the most the cell bound lets
 // through), and 700 rows reaching column XFD. Every benchmark reports
 // "peak_mib", the process's peak resident size during the case (reset before it through
-// /proc/self/clear_refs), and "failed" (1 when the read ended in an error, as the hostile cases
-// must).
+// /proc/self/clear_refs). The sequence also reports "failed" (1 when the read ended in an error,
+// as the hostile cases must) and "within_bounds" (0 when the case broke its bounds; its label
+// then starts with what it broke).
 #include "fixtures/process_memory.h"
 #include "fixtures/scratch_folder.h"
 #include "session/chosen_list.h"
@@ -26,6 +29,7 @@
 #include <xlsxwriter.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -210,6 +214,44 @@
     return made.emplace(which, path).first->second;
 }
 
+struct Bound
+{
+    int seconds;
+    int peak_mib;
+};
+
+constexpr Bound refusal_bound{2, 512};
+constexpr Bound load_bound{10, 1024};
+
+// Set once any case breaks its bounds; the exit status under --enforce_bounds.
+bool any_bound_broken = false;
+
+// What the case broke ("not refused, over 10 s"); empty when it kept its bounds. The list of a
+// full sheet may load or be refused, the large list must load, every other case must be refused.
+std::string broken_bounds(Case which, bool refused, double seconds, double peak_mib)
+{
+    const bool must_load = which == Case::large_list;
+    const bool must_refuse = !must_load && which != Case::full_sheet_list;
+    const Bound& bound = refused ? refusal_bound : load_bound;
+    std::string broken;
+    const auto add = [&](const std::string& text) {
+        broken += (broken.empty() ? "" : ", ") + text;
+    };
+    if (refused && must_load) {
+        add("refused");
+    }
+    if (!refused && must_refuse) {
+        add("not refused");
+    }
+    if (seconds > bound.seconds) {
+        add("over " + std::to_string(bound.seconds) + " s");
+    }
+    if (peak_mib > bound.peak_mib) {
+        add("over " + std::to_string(bound.peak_mib) + " MiB");
+    }
+    return broken;
+}
+
 // The tracking-list sequence of one user action as the chosen list runs it: one open, the
 // table, prefix and handle detection over its rows.
 void BM_TrackingListSequence(benchmark::State& state)
@@ -217,8 +259,11 @@
     const fs::path& path = file_for(static_cast<Case>(state.range(0)));
     long peak = 0;
     int failed = 0;
+    double slowest = 0.0; // seconds
+    std::string label;
     for (auto _ : state) {
         reset_peak();
+        const auto start = std::chrono::steady_clock::now();
         try {
             platewise::session::ChosenList list;
             list.choose(path);
@@ -236,12 +281,23 @@
             failed = 0;
         } catch (const std::exception& e) {
             failed = 1;
-            state.SetLabel(std::string(e.what()).substr(0, 160));
-        }
+            label = std::string(e.what()).substr(0, 160);
+        }
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, taken.count());
         peak = std::max(peak, status_kib("VmHWM:"));
     }
-    state.counters["peak_mib"] = static_cast<double>(peak) / 1024.0;
+    const double peak_mib = static_cast<double>(peak) / 1024.0;
+    const std::string broken =
+        broken_bounds(static_cast<Case>(state.range(0)), failed != 0, slowest, peak_mib);
+    if (!broken.empty()) {
+        any_bound_broken = true;
+        label = broken + (label.empty() ? "" : ": ") + label;
+    }
+    state.SetLabel(label);
+    state.counters["peak_mib"] = peak_mib;
     state.counters["failed"] = failed;
+    state.counters["within_bounds"] = broken.empty() ? 1 : 0;
 }
 
 // One step of the sequence on its own (0: prefix detection, 1: handle detection, 2: the table),
@@ -286,4 +342,19 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one option of our own, taken out before the unknown ones are reported.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    char** const kept = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--enforce_bounds") == 0;
+    });
+    const bool enforce = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return enforce && any_bound_broken ? 1 : 0;
+}
